In batch mode every macro in the list has a check box, and each box has to be clicked on its own. Picking a long run of macros is slow, and it is easy to miss one. Holding Shift while clicking a box should give its new state to the whole run of rows from the previously clicked box to this one, upwards or downwards. Plain clicks should work as they do now.

In batch mode appendListRow puts a QCheckBox over each new row with setItemWidget and connects nothing to it. A click therefore changes that one box, and the list does not know which box was clicked before. checkedMacroNames returns the names whose boxes are checked, and batch export probably works from it, so choosing ten neighbouring macros takes ten clicks. Shift-click is the usual gesture for a run of rows, and it needs no new control on the page.

The gesture needs one piece of memory, the row clicked last. A row number would go stale when the list is cleared and filled again, and a macro name would find its row again in a list whose boxes are all new. I use a QPersistentModelIndex, which follows its row when others are inserted or removed and becomes invalid when the row goes or the list is cleared. It belongs to this one list, so I keep it as a dynamic property on the QListWidget. That leaves the class declaration alone, and two pages cannot share the value, as they would with a file-level variable.

I connect to clicked and not to toggled. The handler calls setChecked on the boxes in the run, which emits toggled but not clicked, so it cannot trigger itself. By the time clicked arrives the box already has its new state, and that state is what the run receives. Shift-click can therefore clear a run as well as check one. The modifier comes from QGuiApplication::keyboardModifiers(), because clicked carries only the checked flag. Pressing Space on a box with Shift held also goes through clicked and does the same.

Take six rows, 0 to 5, all unchecked. A click on row 1 and a Shift-click on row 4 leave only 1 and 4 checked today; with the handler, rows 1, 2, 3 and 4 are checked. A further Shift-click on row 2 finds that box checked, so its new state is unchecked. Today that would change row 2 alone. With the handler the run goes from row 4, the last one clicked, back to row 2, so rows 2, 3 and 4 are cleared and row 1 stays checked. The std::min and std::max bounds make the direction irrelevant.

When no box has been clicked since the list was filled, the stored index is invalid and a Shift-click changes only its own box, as a plain click does. Every click, with or without Shift, becomes the starting point for the next run. A test should click boxes with QTest::mouseClick, with and without Qt::ShiftModifier, and compare checkedMacroNames for a downward run, an upward run that clears, and a first click with Shift held. It should also rebuild the list between two clicks and check that the old starting point no longer counts.

@@ -19,7 +19,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -42,6 +44,27 @@
     if (names.size() > ListedInMessage)
         text += QStringLiteral(", ...");
     return text;
+}
+
+// The list's property that holds the index of the row whose check box was clicked
+// last; it turns invalid when that row goes or the list is cleared.
+constexpr char LastClickedBox[] = "lastClickedBox";
+
+// A check box clicked with Shift held gives its new state to every row from the box
+// clicked before it, above or below.
+void batchRowClicked(QListWidget *list, const QListWidgetItem *item, bool checked)
+{
+    const int row = list->row(item);
+    const auto last = list->property(LastClickedBox).value<QPersistentModelIndex>();
+    if (last.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const int bottom = std::max(row, last.row());
+        for (int i = std::min(row, last.row()); i <= bottom; ++i) {
+            if (auto *box = qobject_cast<QCheckBox *>(list->itemWidget(list->item(i))))
+                box->setChecked(checked);
+        }
+    }
+    const QPersistentModelIndex clicked(list->model()->index(row, 0));
+    list->setProperty(LastClickedBox, QVariant::fromValue(clicked));
 }
 
 bool listIsFull()
@@ -117,6 +140,9 @@
     box->setStyleSheet(m_pBatchBox->styleSheet());
     box->setFont(m_pMacroList->font());
     m_pMacroList->setItemWidget(item, box);
+    // clicked() comes from the user only, so the boxes set along with this one stay quiet.
+    connect(box, &QCheckBox::clicked, this,
+            [this, item](bool checked) { batchRowClicked(m_pMacroList, item, checked); });
 }
 
 QStringList MacroDialog::checkedMacroNames() const
